The analysis chart marks the costliest decisions with dots, but from the keyboard they can only be reached by stepping through the points between them. In a long game that is many key presses, and with a screen reader the user must listen to every point on the way.

Page Down should go to the next marked decision and Page Up to the previous one, choosing it just as the arrow keys choose a point. When no marked decision has a point, the two keys should behave as they do today. The chart should also tell users about the keys.

The chart has two kinds of points: ordinary decisions, and the marked ones that get a dot because they cost the most. The keyboard makes no difference between them. In keyPressEvent, Left and Right move by one point, Home goes to 0 and End goes to last. Every other key falls through to the default branch and QWidget::keyPressEvent. The marks are therefore only a visual aid, although they are probably the points a user wants to look at first.

Take a chart with 13 points, numbered 0 to 12, and marks 3 and 7, with no current point yet. Today Right first chooses 0, because current_ is empty, and then moves one point at a time, so decision 3 takes four presses and decision 7 takes eight. Each press calls choose, which replaces the accessible description, so a screen reader has new words to read at every stop. Page Down does nothing in the chart. With the new behaviour, the first Page Down chooses 3 and the second chooses 7.

I choose Page Up and Page Down over Ctrl with the arrows. The present switch looks only at event->key(), so Ctrl+Right already behaves as Right, and giving it another meaning would change a key combination that works today. The Page keys have no meaning in this widget yet. They also suit a larger step in the same direction as the arrows.

The Page keys do have a cost. Today they reach QWidget::keyPressEvent, which ignores them, so a surrounding scroll area, if there is one, can scroll. Once the chart uses them, that stops while the chart has the focus and has a marked point. I limit the loss to that case: when no marked decision has a point, the event still goes to the base class exactly as before. A game without costly decisions then keeps its present keys.

The marks need some care, because nothing in showTotals sorts or checks them. They are moved into marked_ as they come. paintTotals already allows for a number without a point: it casts the decision to std::size_t and draws a dot only when the index is below totals_.size(). The keys must follow the same rule, or Page Down could choose a decision that has no dot, and paintCurrent would then read totals_ out of bounds. I therefore put the test in one small function, hasPoint, and let both the dots and the keys use it.

For the search itself I scan all the marks and keep the nearest one on the requested side. Sorting marked_ in showTotals and using a binary search would also work, but then the search would depend on an order established somewhere else. The number of marks is at most a handful in practice, and even if every point were marked, one pass per key press is nothing. With marks given as 7 and then 3, a forward search from 0 first takes 7 and then replaces it with 3, which is the right answer.

The comparison with the current point has to be strict. If the current point is 3 and the search accepted 3 itself, Page Down would never get past it. With the strict comparison, Page Down from 3 gives 7 and Page Up from 7 gives 3. From an unmarked point such as 5, Page Down gives 7 and Page Up gives 3, so mixing the arrows with the Page keys works naturally.

Without a current point there is nothing to compare with, so every marked point qualifies. Page Down then takes the smallest number and Page Up the largest, which is 3 and 7 in the example. Using 0 as the starting position, as current does for the arrows, would be worse in two ways. Page Down would skip a mark at 0, and Page Up would find nothing at all on a freshly opened chart.

At the ends the ring should stay where it is. If the current point is 7 or any later point, Page Down finds no further mark, and the fallback is the current point. I pass it through choose instead of returning silently. Right at the last point already does the same, and the comment above choose says that the signal goes out even when the point was current before. That comment can mention the new case too. Wrapping round from the last mark to the first would be surprising, since none of the existing keys wraps.

That fallback is value_or(current), and current is 0 when current_ is empty, so I need to be sure that it cannot send a user to the start by accident. It cannot. The branch is entered only when some mark has a point, and without a current point such a mark is always found. The fallback is used only when a current point really exists.

Users also have to learn that the keys exist. The description that showTotals sets comes from pointerToTable, whose sentence about the arrow keys is the natural neighbour for a second one. I append the new sentence only when a marked point exists, so a chart without marked points keeps its present text. As today, the description is replaced by the point's own words once a point is chosen.

A sighted keyboard user does not get the accessible description, so the hint needs a visible place as well. The chart's key names the costliest decisions beside a sample dot, which makes it a good spot for a tooltip. In mouseMoveEvent I keep the test for a point first, then check whether the mouse is over frame.key, and otherwise hide the tooltip as now. The geometry is worked out anew with the same key and palette that the painting uses, so the area matches what is drawn. This costs a second layout for mouse moves that are not on a point, which should be acceptable for so small a chart.

Neither the signature of showTotals nor its stored vectors change, so the analysis view and the tests that call it still compile and pass the same data. The decisionChosen signal carries a decision number as before, and a listener cannot tell a Page key from an arrow. The class comment in the header names the arrow keys, Home and End as what moves the current point. That stays correct but incomplete, and it can be extended when the header is next touched.

A test should send Page Down twice to a chart with marks 3 and 7 and expect decisionChosen with 3 and then 7, and a third press should give 7 again. Page Up on a fresh chart should give 7, and marks passed in reverse order should change nothing. A mark beyond the totals should be skipped. With no marks at all, neither key should emit the signal, the event should stay ignored, and the description should not mention the Page keys.

@@ -17,7 +17,9 @@
 // and hit testing both work the geometry out anew from the same figures, palette and key, so a
 // click is tested against the points as they are drawn. A click and the navigation keys end in
 // choose, which moves the ring, gives a screen reader the new words and emits decisionChosen. The
-// vectors are read side by side by index, and totals_ decides how many points there are.
+// vectors are read side by side by index, and totals_ decides how many points there are. The marked
+// are the exception: they are decision numbers, in any order, and one without a point gets no dot
+// and is passed over by Page Up and Page Down.
 constexpr int MostGridLines = 7;
 // Grid lines 10, 25, 50 or 100 points apart, however little the total moves.
 constexpr double FinestStep = 10;
@@ -44,6 +46,48 @@
     return QStringLiteral("Kaavion luvut ovat analyysitaulukon sarakkeessa Odotettu loppusumma. Nuolinäppäimet siirtävät pisteestä toiseen.");
 }
 
+// Told to a screen reader after the arrow keys, and in a tooltip over the chart's key, which names
+// the dots.
+QString markedStepHint()
+{
+    return QStringLiteral("Page Up ja Page Down siirtävät kalleimpien päätösten välillä.");
+}
+
+// Whether a chart of so many points has one for the decision. A negative number becomes a huge
+// one in the cast, so it has no point either.
+bool hasPoint(int decision, std::size_t points)
+{
+    return static_cast<std::size_t>(decision) < points;
+}
+
+// Whether any dot is drawn, and so whether Page Up and Page Down have somewhere to go.
+bool anyMarkedPoint(const std::vector<int> &marked, std::size_t points)
+{
+    return std::any_of(marked.begin(), marked.end(), [points](int decision) { return hasPoint(decision, points); });
+}
+
+enum class Direction { Back, Forward };
+
+// The marked point nearest to from in the direction, never from itself; nothing when there are no
+// more that way. Without a from, the first marked point forward and the last one back. The marked
+// may be in any order, so all of them are looked at.
+std::optional<int> nearestMarked(const std::vector<int> &marked, std::size_t points, std::optional<int> from, Direction direction)
+{
+    std::optional<int> nearest;
+    for (const int decision : marked) {
+        if (!hasPoint(decision, points))
+            continue;
+        if (direction == Direction::Forward) {
+            if ((!from || decision > *from) && (!nearest || decision < *nearest))
+                nearest = decision;
+        } else {
+            if ((!from || decision < *from) && (!nearest || decision > *nearest))
+                nearest = decision;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 AnalysisChart::AnalysisChart(QWidget *parent) : QWidget(parent)
@@ -65,7 +109,11 @@
     // The old number may lie beyond the new totals, and paintCurrent reads totals_ at it without a
     // check.
     current_.reset();
-    setAccessibleDescription(pointerToTable());
+    // The Page keys are told of only when they have a dot to go to.
+    QString pointer = pointerToTable();
+    if (anyMarkedPoint(marked_, totals_.size()))
+        pointer += QStringLiteral(" ") + markedStepHint();
+    setAccessibleDescription(pointer);
     update();
 }
 
@@ -139,7 +187,8 @@
 }
 
 // The number must be that of a point. The signal goes out last, when the ring and the description
-// are already up to date, and also when the point was current before, as with Left at the start.
+// are already up to date, and also when the point was current before, as with Left at the start or
+// Page Down when no marked decision follows.
 void AnalysisChart::choose(int decision)
 {
     current_ = decision;
@@ -150,10 +199,16 @@
 
 void AnalysisChart::mouseMoveEvent(QMouseEvent *event)
 {
-    if (const std::optional<int> decision = decisionAt(event->position()))
-        QToolTip::showText(event->globalPosition().toPoint(), description(*decision), this);
-    else
+    const QPoint cursor = event->globalPosition().toPoint();
+    if (const std::optional<int> decision = decisionAt(event->position())) {
+        QToolTip::showText(cursor, description(*decision), this);
+    } else if (anyMarkedPoint(marked_, totals_.size()) && geometry(key(chartaxes::chartColours(palette()))).frame.key.contains(event->position())) {
+        // Over the name of the dots, tell which keys step between them: the accessible
+        // description reaches only those who use a screen reader.
+        QToolTip::showText(cursor, markedStepHint(), this);
+    } else {
         QToolTip::hideText();
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -166,7 +221,9 @@
 }
 
 // Left and Right step from point to point, Home and End go to the first and
-// the last; with no current point yet, a step starts from the first.
+// the last; with no current point yet, a step starts from the first. Page Up
+// and Page Down step to the previous and the next marked decision; with no
+// current point yet, they go to the last and the first of the marked.
 void AnalysisChart::keyPressEvent(QKeyEvent *event)
 {
     // With no points there is nothing to step to, and last would be -1.
@@ -183,6 +240,20 @@
     case Qt::Key_Right: choose(current_ ? std::min(current + 1, last) : 0); break;
     case Qt::Key_Home: choose(0); break;
     case Qt::Key_End: choose(last); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a dot to go to, the keys are left to the widgets around the chart, which may
+        // scroll by them.
+        if (!anyMarkedPoint(marked_, totals_.size())) {
+            QWidget::keyPressEvent(event);
+            break;
+        }
+        const Direction direction = event->key() == Qt::Key_PageUp ? Direction::Back : Direction::Forward;
+        // With 3 and 7 marked, Page Down at 7 or after it stays where it is. With no current point
+        // a marked one is always found, so the 0 in current is not used then.
+        choose(nearestMarked(marked_, totals_.size(), current_, direction).value_or(current));
+        break;
+    }
     default: QWidget::keyPressEvent(event);
     }
 }
@@ -225,9 +296,10 @@
     chartaxes::paintLine(painter, line, chartaxes::Look::ThickLine, colours.figure);
     // The dots come after the line so that they lie on top of it.
     for (const int decision : marked_) {
-        const auto index = static_cast<std::size_t>(decision);
-        if (index < totals_.size())
-            chartaxes::paintDot(painter, points[index], colours.mark);
+        // The same test as for Page Up and Page Down, so that they stop at the dots and nowhere
+        // else.
+        if (hasPoint(decision, totals_.size()))
+            chartaxes::paintDot(painter, points[static_cast<std::size_t>(decision)], colours.mark);
     }
 }
 
